The listing repaints only part of its picture after most changes, and the result must equal what a full Redraw paints. The tests compare the two after scrolling and for one overlap between rows. For the range tint, the simple-mode highlight and the markers, they sample a few pixels or strips, so a stale row elsewhere goes unnoticed. Please hold these changes, the end of an overlap, and text edits, time edits, an added row and a deleted row to the full Redraw. Also cover changes to rows out of view and a text edit while redrawing is blocked. Keep the existing checks.

The drawing under test has two ways to reach the same picture: a full Redraw, and smaller repaints that follow a single change. The second way is where stale pixels come from, because the code has to know which rows a change touches. A full Redraw therefore serves as the reference, and a partial repaint is right when Redraw afterwards changes nothing.

The present tests use that reference in two places. The scroll test has a local lambda, matchesRedraw, which keeps the current image, calls Redraw and compares. The bad-row test spells out the same steps once, after the out time of row 2 becomes 6500. The range, highlight and marker checks do not use it, although those changes probably go through partial repaints too.

What they do instead is sample. The tint check reads one pixel per row at x = 5, and the highlight check reads one at x = 35. The marker check compares the strip from x = 0 up to 30 on the rows it names. Those checks prove that the colour or the icon is there, but they say little about the rest of the row or about rows that nobody looked at.

Take the marker case as an example. m1 goes from row 2 to row 4, and the present lines compare the first 30 pixels of row 2 with the blank strip and require row 4 to differ from it. If the repaint damaged the time columns of row 2, or left something on row 3, those lines would still pass. With a comparison against the earlier picture the answer must be exactly rows 2 and 4, and the comparison with Redraw then covers every pixel of the image.

The overlap gives a second example. When row 2's out time returns from 6500 to 5500, it ends before row 3 starts at 6000, so the overlap is gone. The present line only asks that row 3 has no red between x = 40 and 300. Row 2 is not examined at all after that step, so a row 2 that stayed red would pass. The new lines ask for no red in row 2 as well, for a difference in rows 2 and 3 alone, and for agreement with Redraw.

I want two separate questions answered, because each catches what the other misses. Agreement with Redraw catches a repaint that was forgotten or went wrong. The list of changed rows catches an effect that is too wide or absent even in Redraw itself, since two equally wrong pictures would still agree. So sameAsRedraw and changedRows become file-level helpers, next to rowsWith for the rows that show a colour and withIcon for the expected marker strip.

An alternative is to copy the lambda into each test. That would repeat the same steps in several more tests, and it already exists in two forms. Moving it to the helpers lets the scroll test keep its matchesRedraw name as a thin wrapper, so the calls in that test stay as they are. Another alternative is stored reference images, but fonts and system colours differ between machines, while Redraw on the same machine is always a fair reference.

sameAsRedraw has a side effect that matters for the order of the checks. It leaves the freshly painted picture behind, so a stale row is reported once and the next step starts from a true picture. For the same reason changedRows has to run before sameAsRedraw, or the full repaint would already have replaced the picture that I want to examine. changedRows also assumes that TopIdx has not moved since the earlier picture was taken, and its comment says so.

For the range, the tint covers rows 2 to 4 first. Moving b to 6 must tint rows 2 to 6 and alter only rows 5 and 6. Moving a to 3 must then alter only row 2, because it leaves the range. I set b back to 4 before the existing one-row case, so that a = 4 still produces a range of a single row there, and that case gains the comparison with Redraw too.

In simple mode the existing lines set the values first and switch the mode afterwards, so they never show the highlight moving while the mode is on. With mode 2, moving m1 to 5 must light row 5, and moving the selection to 2 must not light anything else. With mode 0 the lit row must be 2 and then follow the selection to 4. These steps sit before the switch to mode 7, whose check that all rows are white stays as it is.

The markers need one more look, because only m1 and m have their icons checked today. The listing keeps the stretch markers' icons at indices 1 and 2 and the shift marker's at 3, so m2 should show Markers[2]. I also move m off the row it shares with m1. I do not assert which icon that row shows afterwards; I only require the picture to equal Redraw's, because this is the part of the behaviour that the file clearly promises.

Document changes get their own test with eight rows. A new text for row 3 and a start of 9000 for row 4 must each alter one row. Row 4 ends at 9500 in the fixture's data, so the new start creates no overlap and no reversed times, and a neighbour has no reason to change. Adding an entry must fill row 8, and deleting it must return that place to the workspace colour. Delete also takes the selection value and may change it, so I check only the picture there.

Blocking belongs in the same test. While BlockRedraw is true, the listing ignores Redraw and the handling of single subtitle changes, so a text set for row 5 must leave the picture exactly as it was. After the block is lifted, one Redraw must show the new text, and row 5 must be the only row that differs. This pins both halves: the block really holds, and the change is not lost.

The last case concerns rows out of view. With 100 entries and TopIdx at 0, a marker on row 55, a new text for row 56 and a new out time for row 57 must not touch the picture. Scrolling to 52 then brings all three into view, where the icon must be on row 55 and the picture must match Redraw. The out time of 114500 lies after that row's start at 114000 and before the next start at 116000, so no bad row complicates the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing's drawing by reading pixels back from its surface image: row boxes and column
  * lines, the range tint, the simple-mode highlight, red ink on bad rows, marker icons and clipped
- * hour digits. The scroll tests compare the picture left by each incremental move or repaint with
- * one from a full Redraw, so the partial drawing paths must produce exactly what Redraw would. The
+ * hour digits. A full Redraw is the reference: the tests compare the picture left by range, marker,
+ * selection and document changes and by scrolling with the one Redraw paints, so the partial
+ * drawing paths must produce exactly what Redraw would. The
  * helpers find a row's pixels from TopIdx, so they stay right after scrolling.
  */
 #include "platform/Colors.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -40,6 +42,42 @@
 // A full-row strip between two columns, for comparing rows pixel by pixel.
 QImage block(const ListingHost& h, int row, int x0, int x1) {
     return h.l->picMain->image().copy(x0, top(h, row), x1 - x0, SubListing::RowHeight);
+}
+
+// A blank marker strip with an icon drawn over it, as a marked row shows it.
+QImage withIcon(QImage strip, const QImage& icon) {
+    QPainter p(&strip);
+    p.drawImage(0, 0, icon);
+    p.end();
+    return strip;
+}
+
+// Whether the surface already shows what a full Redraw paints. The Redraw stays, so the next check
+// starts from a true picture; call changedRows before this.
+bool sameAsRedraw(const ListingHost& h) {
+    const QImage partial = h.l->picMain->image();
+    h.l->Redraw();
+    return partial == h.l->picMain->image();
+}
+
+using RowList = std::vector<int>;
+
+// The visible rows that differ from an earlier picture, which must be taken at the same TopIdx.
+RowList changedRows(const ListingHost& h, const QImage& before) {
+    RowList rows;
+    for (int row = h.l->TopIdx; row < h.l->TopIdx + h.l->Rows; ++row) {
+        const QRect strip(0, top(h, row), before.width(), SubListing::RowHeight);
+        if (before.copy(strip) != h.l->picMain->image().copy(strip)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The visible rows with this colour at x, three pixels below the row's top.
+RowList rowsWith(const ListingHost& h, int x, QRgb color) {
+    RowList rows;
+    for (int row = h.l->TopIdx; row < h.l->TopIdx + h.l->Rows; ++row)
+        if (h.pixel(x, top(h, row) + 3) == color) rows.push_back(row);
+    return rows;
 }
 } // namespace
 
@@ -81,9 +119,22 @@
     h.b.setValue(4);
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(h.pixel(5, top(h, row) + 3), row >= 2 && row <= 4 ? tint : kWhite) << row;
+    EXPECT_TRUE(sameAsRedraw(h));
+    // Moving one end changes the rows that join or leave the range and no others.
+    QImage before = h.l->picMain->image();
+    h.b.setValue(6);
+    EXPECT_EQ(rowsWith(h, 5, tint), (RowList{2, 3, 4, 5, 6}));
+    EXPECT_EQ(changedRows(h, before), (RowList{5, 6}));
+    EXPECT_TRUE(sameAsRedraw(h));
+    before = h.l->picMain->image();
+    h.a.setValue(3);
+    EXPECT_EQ(changedRows(h, before), RowList{2});
+    EXPECT_TRUE(sameAsRedraw(h));
+    h.b.setValue(4);
     // A one-row range is no range.
     h.a.setValue(4);
     EXPECT_EQ(h.pixel(5, top(h, 4) + 3), kWhite);
+    EXPECT_TRUE(sameAsRedraw(h));
 
     const QRgb lit = qRgb(133, 136, 243);
     h.a.setValue(1);
@@ -98,6 +149,17 @@
     EXPECT_EQ(h.pixel(5, top(h, 3) + 3), kWhite);
     EXPECT_NE(h.pixel(35, top(h, 6) + 3), kWhite);
     EXPECT_EQ(h.pixel(35, top(h, 6) + 3), lit);
+    // The lit row follows its own value while the mode is on, and no other value.
+    h.m1.setValue(5);
+    EXPECT_EQ(rowsWith(h, 35, lit), RowList{5});
+    EXPECT_TRUE(sameAsRedraw(h));
+    h.sel.setValue(2);
+    EXPECT_EQ(rowsWith(h, 35, lit), RowList{5});
+    h.l->SetSimpleMode(true, 0);
+    EXPECT_EQ(rowsWith(h, 35, lit), RowList{2});
+    h.sel.setValue(4);
+    EXPECT_EQ(rowsWith(h, 35, lit), RowList{4});
+    EXPECT_TRUE(sameAsRedraw(h));
     h.l->SetSimpleMode(true, 7);
     for (int row = 0; row < 8; ++row) EXPECT_EQ(h.pixel(35, top(h, row) + 3), kWhite) << row;
 }
@@ -113,12 +175,14 @@
     EXPECT_FALSE(hasRed(h, 1, 40, 300));
     EXPECT_FALSE(hasRed(h, 4, 40, 300));
     // The partial repaint must already match what a full Redraw draws.
-    const QImage partial = h.l->picMain->image();
-    h.l->Redraw();
-    EXPECT_EQ(h.l->picMain->image(), partial);
+    EXPECT_TRUE(sameAsRedraw(h));
+    const QImage overlapping = h.l->picMain->image();
     // 5500 ends before row 3's 6000 start, so the overlap is gone.
     h.subs.setSubTimeOut(2, 5500);
+    EXPECT_FALSE(hasRed(h, 2, 40, 300));
     EXPECT_FALSE(hasRed(h, 3, 40, 300));
+    EXPECT_EQ(changedRows(h, overlapping), (RowList{2, 3}));
+    EXPECT_TRUE(sameAsRedraw(h));
     // The edit bar of a bad row shows its number in red.
     h.subs.setSubTimeIn(4, 9600);
     h.sel.setValue(4);
@@ -143,25 +207,68 @@
     ListingHost h(6);
     const QImage blank = block(h, 2, 0, 30);
     h.m1.setValue(2);
-    QImage expected = blank;
-    {
-        QPainter p(&expected);
-        // Index 1 is m1's icon; it is drawn over the blank marker area to build the expected
-        // strip.
-        p.drawImage(0, 0, h.l->Markers[1]);
-    }
-    EXPECT_EQ(block(h, 2, 0, 30), expected);
+    // Index 1 is m1's icon, 2 is m2's and 3 is the shift marker's.
+    EXPECT_EQ(block(h, 2, 0, 30), withIcon(blank, h.l->Markers[1]));
+    const QImage before = h.l->picMain->image();
     h.m1.setValue(4);
     EXPECT_EQ(block(h, 2, 0, 30), blank);
     EXPECT_NE(block(h, 4, 0, 30), blank);
+    EXPECT_EQ(changedRows(h, before), (RowList{2, 4}));
+    EXPECT_TRUE(sameAsRedraw(h));
     // Shift marker pushed onto the same row: only its own icon remains.
     h.m.setValue(4);
-    expected = blank;
-    {
-        QPainter p(&expected);
-        p.drawImage(0, 0, h.l->Markers[3]);
-    }
-    EXPECT_EQ(block(h, 4, 0, 30), expected);
+    EXPECT_EQ(block(h, 4, 0, 30), withIcon(blank, h.l->Markers[3]));
+    h.m2.setValue(1);
+    EXPECT_EQ(block(h, 1, 0, 30), withIcon(blank, h.l->Markers[2]));
+    EXPECT_TRUE(sameAsRedraw(h));
+    // Leaving the shared row must repaint it as well as the new one.
+    h.m.setValue(3);
+    EXPECT_EQ(block(h, 3, 0, 30), withIcon(blank, h.l->Markers[3]));
+    EXPECT_TRUE(sameAsRedraw(h));
+}
+
+TEST(ListingDraw, DocumentChangesRepaintTheirRow) {
+    ListingHost h(8);
+    QImage before = h.l->picMain->image();
+    h.subs.setSubText(3, QStringLiteral("changed"));
+    EXPECT_EQ(changedRows(h, before), RowList{3});
+    EXPECT_TRUE(sameAsRedraw(h));
+    before = h.l->picMain->image();
+    // Still before row 4's 9500 end, so no row turns bad.
+    h.subs.setSubTimeIn(4, 9000);
+    EXPECT_EQ(changedRows(h, before), RowList{4});
+    EXPECT_TRUE(sameAsRedraw(h));
+
+    // A blocked change stays off the picture until the next Redraw.
+    before = h.l->picMain->image();
+    h.l->BlockRedraw = true;
+    h.subs.setSubText(5, QStringLiteral("blocked"));
+    EXPECT_EQ(h.l->picMain->image(), before);
+    h.l->BlockRedraw = false;
+    h.l->Redraw();
+    EXPECT_EQ(changedRows(h, before), RowList{5});
+
+    before = h.l->picMain->image();
+    h.subs.AddSub(QStringLiteral("new"), 16000, 17500);
+    EXPECT_EQ(changedRows(h, before), RowList{8});
+    EXPECT_TRUE(sameAsRedraw(h));
+    h.subs.Delete(8, h.sel);
+    EXPECT_EQ(h.pixel(5, top(h, 8) + 3), SystemColor(SysColor::AppWorkspace).rgb());
+    EXPECT_TRUE(sameAsRedraw(h));
+}
+
+TEST(ListingDraw, ChangesOutOfViewShowOnceScrolledTo) {
+    ListingHost h(100);
+    const QImage blank = block(h, 2, 0, 30);
+    const QImage before = h.l->picMain->image();
+    h.m1.setValue(55);
+    h.subs.setSubText(56, QStringLiteral("changed"));
+    h.subs.setSubTimeOut(57, 114500);
+    EXPECT_EQ(h.l->picMain->image(), before);
+    EXPECT_TRUE(sameAsRedraw(h));
+    h.l->scrList->setValue(52);
+    EXPECT_EQ(block(h, 55, 0, 30), withIcon(blank, h.l->Markers[1]));
+    EXPECT_TRUE(sameAsRedraw(h));
 }
 
 TEST(ListingScroll, MovedRowsMatchAFullRedraw) {
@@ -170,11 +277,7 @@
     h.a.setValue(5);
     h.b.setValue(20);
     h.m2.setValue(12);
-    auto matchesRedraw = [&] {
-        const QImage moved = h.l->picMain->image();
-        h.l->Redraw();
-        return moved == h.l->picMain->image();
-    };
+    auto matchesRedraw = [&] { return sameAsRedraw(h); };
     // Selects row 0 with focus in the text box, so the arrow keys move the selection.
     h.click(300, 0);
     for (int i = 0; i < 40; ++i) {
